Polylines with a NaN or infinite coordinate are collected into a colour's toolpath like any other, so such values can reach the machine's G-code. Leave those polylines out, both when G-code is created and when polylines are added to a colour map, and keep their finite neighbours intact.

Both `ColorRoad::add` and `addPolylineToColorMap` refuse only an empty polyline. Neither looks at the coordinates, so a point with a NaN or infinite x or y, which an extreme frame matrix or overflowing path data can probably produce, is stored along with the rest. The join test does not catch it either: with a NaN first point `squaredDistance` is NaN, each `<` comparison is false, and the polyline simply becomes a new one. From there the value probably reaches the number formatting, and a move to `Xnan` means nothing to a laser.

I want to reject the whole polyline at these two entrances instead of dropping single points. If I removed only the bad point from (0,0), (NaN,5), (10,0), the head would burn a straight line from (0,0) to (10,0) that the artwork never contained. Splitting at the bad point would avoid that, but it adds more logic to both functions for geometry that is already broken. Filtering during number formatting would be too late, because joining has already compared distances by then.

The two functions have to apply the same rule, since the comment above `ColorRoad` promises the same result as `addPolylineToColorMap` and the later stages. One small helper over an iterator range serves both the plain array and the `SvgPolyline`. Today the three points above all land in `m_last`, or in the map as a new entry; with the check, both functions return before touching anything. Suppose the open polyline ends at (10,0), then one starting at (NaN,0) arrives, then one starting at (10,0). At present the NaN one finishes the open polyline and takes its place. With the check the open polyline stays open, and the third joins it at distance 0.

Huge but finite coordinates still pass, because only the coordinates themselves are tested, not their squared distances. A test should pin down NaN and infinity in the first, a middle and the last point, on x and on y, check that a colour receiving only such a polyline gets no map entry, and check that finite neighbours still join across a rejected one.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Whether every point from begin up to end has two finite coordinates. A
+// polyline with any other point is left out whole: without just that point
+// the laser would burn a line between its neighbours that nobody drew.
+template <class Iterator>
+bool allFinite(Iterator begin, Iterator end)
+{
+    return std::all_of(begin, end, [](const QPointF &p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+}
 
 inline double squaredDistance(const QPointF &a, const QPointF &b)
 {
@@ -137,7 +148,8 @@
 public:
     void add(const QPointF *p, int n, double squaredTolerance, SimplifyScratch &scratch)
     {
-        if (n == 0)
+        // The same polylines are refused as in addPolylineToColorMap.
+        if (n == 0 || !allFinite(p, p + n))
             return;
         if (m_open) {
             const double d = squaredDistance(m_last.back(), p[0]);
@@ -315,7 +327,7 @@
 void addPolylineToColorMap(SvgColorMap &colorMap, const SvgPolyline &polyline,
                            const QString &colorName, qreal squaredTolerance)
 {
-    if (polyline.isEmpty())
+    if (polyline.isEmpty() || !allFinite(polyline.cbegin(), polyline.cend()))
         return;
     auto it = colorMap.find(colorName);
     if (it == colorMap.end()) {
